The dialog that asks for the database folder should also understand the path of the database file itself. Today, if the user types or pastes the full path of the existing data file, Confirmar treats it as a folder and refuses it, although the right folder is plain from the text. Procurar ignores the box as well and always starts in the program's folder. Confirming the data file's path should choose the folder it lies in, and browsing should start in the folder that the box indicates, when that folder exists. Folders accepted today must give the same result.

Confirmar takes the trimmed text of edtCaminho, appends a slash if it has none, joins m_nomeArquivo to it and checks that the result exists. That works when the text is a folder. When the text is the path of the data file, the file's name ends up in the path twice and the check cannot succeed. A user who copies a path from a file manager easily ends up with the file rather than its folder, and has to work out that the last part must be deleted.

With m_nomeArquivo set to "duno.mdb" and the file present in "/dados", typing "/dados/duno.mdb" today turns caminho into "/dados/duno.mdb/", and the existence check looks for "/dados/duno.mdb/duno.mdb". No such file can exist below a regular file, so the path is refused. Under the new lines the same text yields "/dados", which becomes "/dados/", and the check looks for "/dados/duno.mdb" and finds it. Typing "/dados" gives "/dados/" both before and after.

Procurar has a related gap. It passes m_diretorioInicial as the directory of the request, whatever the box holds. If the box already says "/dados" and the program's folder is "/opt/duno", the file dialog opens in "/opt/duno" and the user has to navigate back. This also happens on a second browse, after the first one has filled the box. Both methods need the same answer, namely which folder the text means, so I put that into one local function, PastaInformada, and call it from both. It sits in an unnamed namespace and receives the text and the file name as parameters, so the class declaration does not need to change.

PastaInformada changes the text only when it names a regular file. For a folder, for an empty box and for a path that does not exist, it returns the trimmed text, which is what Confirmar uses now. This protects the existing behaviour: a text that names a regular file cannot pass the present check, so no folder accepted today can come out differently. In particular, a directory that happens to be called "duno.mdb" and contains the data file is still taken as a directory.

I considered accepting any file and using its folder, because Procurar already does that with the file picked in the browser. The two situations differ, though. Procurar writes the folder into the box, where the user can read it before confirming, whereas Confirmar goes straight on to its checks. If someone typed "/dados/copia.mdb" and the dialog silently settled on the "duno.mdb" beside it, the program would probably open a database the user did not ask for. So the typed file has to be the data file itself; for any other file the text stays as it is and is refused as before.

For that comparison I prefer QFileInfo equality to comparing name strings. It resolves both paths and follows the file system's own rules on letter case, so "DUNO.MDB" is recognised where the system treats it as the same file and not where it is a different one. It also means that a link in the same folder pointing to the data file is accepted, which is reasonable because it is the same file. I check explicitly that the expected data file is a regular file, so the comparison never depends on how a missing file compares.

For the resulting folder I use absolutePath, as Procurar does with the picked file. A bare "duno.mdb" typed relative to the working directory therefore becomes a full folder path instead of ".". A file in the root gives "/", which already ends in a slash, so Confirmar does not append another one.

In Procurar the folder from the box is used only if it is an existing directory. An empty box, a mistyped path or the path of some unrelated file falls back to m_diretorioInicial, so the first browse from an empty box starts where it does now. Cancelling still leaves the box alone, because the text is set only when a file comes back. I also give edtCaminho a tooltip, since the label's wording speaks only of a folder and I do not want to change that text.

Tests should confirm with the data file's full path and expect DiretorioEscolhido to be its folder with a trailing slash. They should also check that another file in the same folder is refused and that a plain folder gives the same result as before. For Procurar, the Presenter interface receives the whole FileDialogRequest, so a test presenter can check its directory for three cases: an empty box, an existing folder and a nonexistent one.

@@ -1,20 +1,42 @@
 /*
  * Lets the user type or browse to the database folder and accepts it only once it has been
- * checked. Procurar merely fills the edit box; Confirmar does the checking, stores the result in
- * m_diretorio and closes the dialog. DefinirNomeArquivo has to be called beforehand, because
- * Confirmar looks for that file name in the folder.
+ * checked. The path of the database file itself is understood as the folder it lies in. Procurar
+ * merely fills the edit box; Confirmar does the checking, stores the result in m_diretorio and
+ * closes the dialog. DefinirNomeArquivo has to be called beforehand, because Confirmar looks for
+ * that file name in the folder.
  */
 #include "UfrmDlgConfigDirBanco.h"
 
 #include "ConfiguracaoDuno.h"
 #include "interaction/MyMessageDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The folder meant by the text of the edit box: the trimmed text itself, whether or not such a
+// folder exists, or, when the text is the path of the database file, the folder the file lies in.
+QString PastaInformada(const QString &texto, const QString &nomeArquivo)
+{
+    const QString caminho = texto.trimmed();
+    const QFileInfo informado(caminho);
+    if (!informado.isFile())
+        return caminho;
+    // Another file is not taken for its folder: the user would not notice that the database beside
+    // it was chosen instead. QFileInfo compares by the file system's rules on letter case.
+    const QFileInfo arquivoDeDados(informado.absoluteDir(), nomeArquivo);
+    if (!arquivoDeDados.isFile() || informado != arquivoDeDados)
+        return caminho;
+    return informado.absolutePath();
+}
+
+}
 
 TfrmDlgConfigDirBanco::TfrmDlgConfigDirBanco(const QString &diretorioPrograma, QWidget *parent)
     : TfrmModDialogo(parent), m_diretorioInicial(diretorioPrograma)
@@ -27,6 +49,7 @@
     edtCaminho = new QLineEdit(pnlFundo);
     edtCaminho->setObjectName(QStringLiteral("edtCaminho"));
     edtCaminho->setMinimumWidth(360);
+    edtCaminho->setToolTip(QStringLiteral("Informe o diretório ou o caminho completo do próprio arquivo de dados"));
     rotulo->setBuddy(edtCaminho);
     SpeedButton1 = new QToolButton(pnlFundo);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -42,9 +65,13 @@
 
 // Browses for a file, not a folder, and keeps only the folder it lies in; the file's own name is
 // not compared here but left to Confirmar. Cancelling leaves the typed path as it was.
+// Starts in the folder the edit box indicates, or in the initial one while the box is empty or
+// indicates no existing folder.
 void TfrmDlgConfigDirBanco::Procurar()
 {
-    const std::optional<QString> arquivo = presenter().openFileName({QString(), m_diretorioInicial, QString(), QString()});
+    const QString pasta = PastaInformada(edtCaminho->text(), m_nomeArquivo);
+    const QString inicio = QFileInfo(pasta).isDir() ? pasta : m_diretorioInicial;
+    const std::optional<QString> arquivo = presenter().openFileName({QString(), inicio, QString(), QString()});
     if (arquivo)
         edtCaminho->setText(QFileInfo(*arquivo).absolutePath());
 }
@@ -53,14 +80,15 @@
 // the text intact.
 void TfrmDlgConfigDirBanco::Confirmar()
 {
-    QString caminho = edtCaminho->text().trimmed();
+    QString caminho = PastaInformada(edtCaminho->text(), m_nomeArquivo);
     if (caminho.isEmpty()) {
         MyMessageDlg(QStringLiteral("Informe o diretório onde se encontra a base de dados"), MsgDlgType::Error,
                      MsgDlgBtn::Ok);
         return;
     }
     // Added before the checks so that path and file name can simply be joined: "/dados" becomes
-    // "/dados/" and "/dados/duno.mdb" is looked for.
+    // "/dados/" and "/dados/duno.mdb" is looked for. The text "/dados/duno.mdb", when that file
+    // exists, has already been reduced to "/dados" here.
     if (!caminho.endsWith(QLatin1Char('/')))
         caminho += QLatin1Char('/');
     if (!QFileInfo::exists(caminho + m_nomeArquivo)) {
